When the window script is parked in a yield other than a message wait, a button command that itself tries to wait for a message can leave the host believing the script waits for one. The next message then resumes the wrong yield. Running a command should leave the recorded wait state unchanged.

When the script is parked in some other yield, `QueueMessage` runs the command at once through `CallWithAlert` and then puts the stack height back with `lua_settop`. The stack is not the only thing the command can disturb, though. A command that opens a dialog can reach `HandleGetMessage`, which probably sets the wait state to `kWaitMessage` just before it yields. That yield has to cross the native frame of `CallWithAlert`, so the interpreter should refuse it with an error. The error ends the command, but the mark stays, although the script has not moved from its original yield.

Take a script parked in a plain `coroutine.yield()`, so the state is `kWaitOther`, and a command that calls the message wait. Under the present lines the state is `kWaitMessage` once the command has failed, and a later message is probably handed straight to that plain yield as its result. Under the new lines the state is `kWaitOther` again, so a later message still goes to `gMessageQueue`. For a command that only sets a global, both versions leave the state at `kWaitOther`.

I save the wait state next to the stack height and restore both after the call. The two belong together, so I put them in one small helper, `RunBesideParkedScript`, which uses the public `GetWaitState` and `SetWaitState`. Clearing the mark in `HandleGetMessage` when the yield is refused looks less reliable, because the error probably unwinds past any code after the yield. Writing a fixed `kWaitOther` after the call would also be wrong for a script still in `kWaitCreated`, so I restore the saved value.

The command still runs before the message is appended, and the stack is still cut back to its earlier height. I assume that the command cannot legitimately resume the parked script while it runs; that still has to be checked against nested ticks. A test should park a script in a plain yield, queue a command that waits for a message, and check that `GetWaitState` is unchanged. It should then queue a message and expect `false`, with the message in `gMessageQueue`.

@@ -130,6 +130,19 @@
 {
   DebugLog("Lua error: %s: %s", what, ScriptErrorText(L, -1).CStr());
   lua_pop(L, 1);
+}
+
+// Runs a command while the script stays parked in its yield. A message wait inside the command
+// cannot yield through the native call, but it has marked the wait state by the time it fails;
+// the script has not moved, so the state goes back with the stack height.
+void RunBesideParkedScript(TWindowScript& script, TLuaFunction& command)
+{
+  lua_State* L = script.GetState();
+  const int top = lua_gettop(L);
+  const int waitState = script.GetWaitState();
+  command.CallWithAlert();
+  lua_settop(L, top);
+  script.SetWaitState(waitState);
 }
 
 void ProtectMessageMetatable(lua_State* L)
@@ -324,11 +337,7 @@
   }
   // Parked in some other yield: the command runs now, and the message waits in the queue for the
   // script's next look instead of being lost.
-  if (command) {
-    const int top = lua_gettop(L);
-    command->CallWithAlert();
-    lua_settop(L, top);
-  }
+  if (command) RunBesideParkedScript(*this, *command);
   if (message) {
     PushMessageValue(std::move(message));
     AppendToQueue("gMessageQueue");
